When a scenario line misspells a command, the error does not help the author find the right name. "fames 10" gives only "unknown command 'fames'", and "print veiw" gives the whole list of print forms without pointing at the likely one. Please have the message suggest the registered command that was probably meant, for a mistyped first word, for a mistyped second word, and for a two-word name written as one, such as "printview". If several names are equally close, mention them all. Words that resemble no command should keep today's message, because a wild guess misleads more than it helps.

UnknownCommandMessage explains why a line's words name no command. It collects in forms the registered names that begin with the first word and a space, and then it picks one of three texts. With no forms it returns "unknown command 'x'". With forms and a single word it says that a second word is needed. With forms and a wrong second word it says the command is unknown and lists the forms.

The weakest of these is the first. Suppose "frames", "print menu" and "print view" are registered and a line reads "fames 10". No name begins with "fames ", so forms stays empty and the author gets "unknown command 'fames'". The function has just walked the entire command table, which holds the name one letter away, and it says nothing about it.

The third text is better but still leaves work to the reader. For "print veiw" it gives "unknown command 'print veiw' (print has: print menu, print view)". With two forms that is easy to scan. Each model part can register further print forms, though, so the list can grow, and the likely one deserves to be named separately.

Only the message should change, not the lookup. Running the nearest command instead of failing would be wrong for a scenario, because a typo could then silently do something the author did not write. The function returns a string, and Scenario.cpp puts that string into the LineError it throws, so a longer text reaches the author with no change on the calling side.

To judge closeness I count typing slips: a character left out, added or changed, or two neighbours swapped. A plain edit distance without the swap would count "veiw" as two slips from "view", and swapped letters are among the most common typing errors. A prefix match would be simpler, but it misses "fames" and "pirnt", where the error sits near the start. The count needs only the last three rows of the distance table, since a swap looks back two rows.

The allowance depends on the length of the typed word: one slip for every four characters, rounded down. "fly" has three characters and gets none, "fames" gets one, and "printview" with nine gets two. A fixed allowance of two would let almost any three-letter word match some other short name, and a suggestion of that kind sends the author the wrong way. The price is that a typo in a word of three characters or fewer gets no suggestion, which I accept.

For the first word, the candidates are every full command name and the first word of every name. The first words matter because "prnt view" goes wrong in "prnt", and "print" is the correction, even when it is not a command by itself. The full names matter because "printview" is one missing space away from "print view" but four characters away from "print". A set removes the repeats that arise when many names share a first word.

For the second word I compare only the second words of the forms, not the whole two-word names. The first word is already known to be right, so including it would lengthen the typed text and raise the allowance without adding information. "print veiw" has ten characters and would be allowed two slips, whereas "veiw" has four and is allowed one. The first word is put back in front of the suggestion, so the author reads the full name.

With the new lines, "fames 10" gives "unknown command 'fames', did you mean 'frames'?". The word has five characters, the allowance is one, and "frames" needs one added character. "print veiw" gives "unknown command 'print veiw' (print has: print menu, print view), did you mean 'print view'?". The list stays in place, because the suggestion may be wrong and the author may still need the alternatives.

Several names can be equally near. If the forms ended in "load" and "loan", the word "loat" would be one slip from each. Taking the first one found would make the text depend on registration order, and that order follows static initialisation across files, which is not something to rely on. So I keep all names at the smallest distance and join them with "or". The set holds them in alphabetical order, which makes the text the same on every build.

A name equal to the typed word is skipped. A line whose word is a registered name should resolve before anyone asks for this message, but the function can be called directly, and "unknown command 'frames', did you mean 'frames'?" would be absurd. The skip costs one comparison. An empty first word, which an empty pair of quotes could probably produce, has an allowance of zero and therefore gets no suggestion either.

The other texts keep their wording. "no command" and "print needs a second word: print menu, print view" are returned as before, since neither involves a misspelling. "print colours" also keeps its exact message with those two forms: seven characters allow one slip, and neither "menu" nor "view" is that close. A check that expects the bare "unknown command" text would differ only if its made-up word happens to lie near a registered name, so that still has to be checked against the tests.

Cost is not a concern. The comparison runs at most twice per registered name, on short strings, and only after a line has already failed. Characters are compared as bytes and case counts, so "Frames" is one slip from "frames" and gets the suggestion, while "FRAMES" is six slips away and does not. I leave case alone, because the names are matched exactly and the message should reflect that.

A test should pin down the two mistyped cases above with their full texts, then "printview" suggesting 'print view', and "prnt view" suggesting 'print'. It should also check that "print colours" and a short unrelated word such as "fly" get no suggestion, and that two names at equal distance both appear in alphabetical order. Calling the function with a registered name should show that the name is never offered back. Together these cover the swap, the allowance, the tie and the skip.

@@ -1,15 +1,16 @@
 /*
  * Keeps three registration lists that Registration constructors fill during static initialisation,
  * and answers lookups on the command list: a handler by exact name, a line's words resolved with
- * the two-word name tried first, and an explanation when words name nothing. It also checks a
- * command table for names that clash, and parses command arguments, throwing ScenarioError on bad
- * input.
+ * the two-word name tried first, and an explanation when words name nothing, with the names that
+ * were probably meant. It also checks a command table for names that clash, and parses command
+ * arguments, throwing ScenarioError on bad input.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace sim {
 
@@ -60,26 +61,97 @@
     return {};
 }
 
+namespace {
+
+// A typed word may hold one slip for every so many characters and still be taken for a name: none
+// in "fly", one in "fames", two in "printview".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// How many typing slips lie between `typed` and `name`: a character left out, added or changed, or
+// two neighbours swapped ("pirnt" is one slip from "print").
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // Row i of the distance table holds the slips between the first i typed characters and every
+    // prefix of the name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The names with the fewest slips from `typed`, all of them when several tie; empty when none is
+// within the allowance. A name equal to `typed` is no correction of it and is passed over.
+std::set<std::string> ClosestNames(const std::string& typed, const std::set<std::string>& names) {
+    std::size_t fewest = typed.size() / kCharactersPerSlip;
+    std::set<std::string> closest;
+    for (const auto& name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips == 0 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.insert(name);
+    }
+    return closest;
+}
+
+// The end of a message that suggests `names`, each with `prefix` before it: ", did you mean 'print
+// menu' or 'print view'?"; empty for no names.
+std::string DidYouMean(const std::set<std::string>& names, const std::string& prefix) {
+    if (names.empty())
+        return "";
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "'" : " or '") + prefix + name + "'";
+    return ", did you mean " + list + "?";
+}
+
+}  // namespace
+
 // With "print menu" and "print view" registered, {"print"} gives "print needs a second word: print
 // menu, print view", while {"print","colours"} gives "unknown command 'print colours' (print has:
-// print menu, print view)".
+// print menu, print view)". A near miss gets a suggestion as well: {"print","veiw"} ends in ", did
+// you mean 'print view'?", and {"printview"} gives "unknown command 'printview', did you mean
+// 'print view'?".
 std::string UnknownCommandMessage(const std::vector<std::string>& words) {
     if (words.empty())
         return "no command";
     std::vector<std::string> forms;
+    std::set<std::string> names;
     for (const auto& command : Commands()) {
         if (command.name.starts_with(words[0] + " "))
             forms.push_back(command.name);
+        // The first word counts as a name too: in "prnt view" it is the part to correct.
+        names.insert(command.name);
+        names.insert(command.name.substr(0, command.name.find(' ')));
     }
     if (forms.empty())
-        return "unknown command '" + words[0] + "'";
+        return "unknown command '" + words[0] + "'" + DidYouMean(ClosestNames(words[0], names), "");
     std::sort(forms.begin(), forms.end());
     std::string list;
-    for (const auto& form : forms)
+    std::set<std::string> secondWords;
+    for (const auto& form : forms) {
         list += (list.empty() ? "" : ", ") + form;
+        secondWords.insert(form.substr(words[0].size() + 1));
+    }
     if (words.size() == 1)
         return words[0] + " needs a second word: " + list;
-    return "unknown command '" + words[0] + " " + words[1] + "' (" + words[0] + " has: " + list + ")";
+    // Only the second words are compared, so the first, known to be right, earns no extra slips.
+    return "unknown command '" + words[0] + " " + words[1] + "' (" + words[0] + " has: " + list + ")" +
+           DidYouMean(ClosestNames(words[1], secondWords), words[0] + " ");
 }
 
 namespace {
